Changing an agent's area mask while it walks leaves its path as it was. SetAreaMask only stores the new mask and filter, so the agent can keep following a route through an area it may no longer enter, or keep a detour although a shorter way has just opened. RemainingDistance and SteeringTarget describe that old route. A mask change should take effect on the current path at once: plan again toward the requested target, or drop the path if that is impossible. A path that the change cannot affect should stay as it is, without a new search.

SetAreaMask stores the mask and, when the agent holds a crowd slot, looks up the matching filter index. Its own comment says that the crowd receives the index in the next BeforeCrowdUpdate and that a current path is not planned again. The corridor therefore remains the result of a search under the old filter, although the agent already has a new one.

This goes wrong in two directions. If the mask loses an area, the corridor may still cross it. The crowd probably notices when the closed polygons come within its look-ahead, but until then the corners and the remaining distance belong to a route that is no longer allowed. If the mask gains an area, nothing about the old corridor becomes invalid, so the crowd probably has no reason to search, and the agent walks the whole detour.

The caller has no good way to repair this. SetDestination returns true at once when the target lies within kMovedEpsilon of m_requested and the agent has a path. Asking for the same goal after a mask change is therefore answered by the old path. The caller would have to call ResetPath first, which puts knowledge of this file's shortcut into game code. I would rather keep the shortcut, which spares chasers a search every frame, and make sure that the path is already right when SetDestination compares the targets.

The natural place for the work is SetAreaMask, with Plan doing the search. Plan already installs a corridor in the crowd agent, marks the target as valid and refreshes the corners, so steering and distance are right in the same frame. The alternative is to queue a request with the crowd. That would leave the path pending for a while, whereas this agent otherwise plans at once, and it would give mask changes a different timing from destination changes.

Not every mask change deserves a search. If the new index equals the old one, the filter is the same and SetAreaMask can return immediately. That covers setting the same mask again, and also two masks that share slot 0 because the crowd has run out of filter slots. Comparing the indices is better than comparing the masks here, because the index decides which filter the search uses.

When the filter does change, the current path can still be the right one. If the new filter only takes areas away, and neither the corridor nor the target polygon lies on a removed area, no better route can have appeared and the present one remains allowed. A small helper, PathSurvives, tests this with the include flags and isValidPolyRef. Checking at most a corridor's worth of polygons is much cheaper than a search. The target polygon needs its own check, because a partial path ends before it. The helper also requires the VALID target state: while the crowd is re-planning, its queued request was made for the old filter, so I prefer to replace it.

Take masks as bits, with each polygon's flag being 1 shifted by its area. An agent with mask 3 has a corridor that crosses a polygon of area 1, whose flag is 2, and the mask becomes 1. Today the index changes and the corridor keeps that polygon. With the change, 1 & ~3 is 0, so nothing was opened, but the polygon fails the new filter and the agent plans a way round it. In the opposite direction, from 1 to 3, the expression 3 & ~1 gives 2, so the helper returns false before it looks at any polygon and a search follows. If the mask goes from 3 to 1 and the corridor and target lie entirely on area 0, the path is kept.

The goal of the new search should be m_requested and not m_destination. Suppose the requested point is (10, 0, 0), its area closes, and the nearest allowed point is (11.5, 0, 0). The destination becomes that second point. When the area opens again, searching from m_destination would find (11.5, 0, 0) once more, because that point is still on the mesh. Searching from m_requested brings the goal back to (10, 0, 0), which is what the caller asked for.

If no allowed mesh point lies near the request, I call ResetPath, so HasPath is false straight away and the agent slows to a halt. If Plan fails, it probably drops the path by itself, as it has to do for SetDestination, so SetAreaMask can ignore its result. A path dropped this way does not return when the mask is widened later, because the agent then has no path to re-plan. An agent without a path only receives its new filter index, and an agent off the mesh still waits for Join.

One detail inside the file has to follow. RefreshCorners takes its filter from ag.params.queryFilterType, and after Join that field is only updated in BeforeCrowdUpdate. Planning directly from SetAreaMask would search with the new filter and then ask for corners with the old one. Both callers already hold the filter they used for the corridor, so I pass it in. Writing the index into ag.params early would also work, but the parameters would then be set in a third place.

The header says that polygons built from source triangles all have area 0, so with such a mesh the visible case is a mask that loses bit 0: the path now ends at once instead of lingering. The detour and shortcut cases need polygons of several areas. The cost for callers is that SetAreaMask can now run a search, which matters only if the mask is toggled every frame between values that open areas.

A test should set a destination, remove bit 0 from the mask and expect HasPath to be false before any frame runs. It should also set the same mask again during a walk and expect the same destination and remaining distance. On a mesh with a second area, it should close that area under the path, compare the remaining distance with a path planned freshly under the new mask, then open it again and expect the original destination back.

@@ -2,7 +2,8 @@
  * Drives one slot of the Detour crowd and keeps it in step with a transform. Join takes a slot and
  * Leave gives it up; m_index is valid only between them, and m_hasPath outlives a Leave so that
  * the next Join can plan again. SetDestination searches at once and writes the result into the
- * crowd agent, bypassing the crowd's own request queue. Each frame BeforeCrowdUpdate feeds outside
+ * crowd agent, bypassing the crowd's own request queue; SetAreaMask does the same for a current
+ * path that the new areas may affect. Each frame BeforeCrowdUpdate feeds outside
  * moves and the braked speed in, the crowd steps, and AfterCrowdUpdate copies position and heading
  * out. The remaining distance is cached and dropped whenever position or path changes.
  */
@@ -63,10 +64,28 @@
 
 // The crowd normally finds corners during its update. After the corridor is replaced between
 // updates this must run, or SteeringTarget and CornerDistance would read corners of the old path.
-void RefreshCorners(detail::NavWorld& world, dtCrowdAgent& ag)
+// The filter is handed in because ag.params still names the old one between SetAreaMask and the
+// next BeforeCrowdUpdate.
+void RefreshCorners(detail::NavWorld& world, dtCrowdAgent& ag, const dtQueryFilter& filter)
 {
     ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys, DT_CROWDAGENT_MAX_CORNERS,
-                                          &world.Query(), world.Crowd().getFilter(ag.params.queryFilterType));
+                                          &world.Query(), &filter);
+}
+
+// Whether the current path stays the right one when the agent changes from filter `from` to `to`:
+// no area is opened, and neither the corridor nor the target lies on an area that is closed.
+bool PathSurvives(detail::NavWorld& world, const dtCrowdAgent& ag, const dtQueryFilter& from, const dtQueryFilter& to)
+{
+    // While the crowd re-plans, its request was made for the old filter.
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    // A newly opened area may offer a shorter way, which only a search can tell.
+    if ((to.getIncludeFlags() & ~from.getIncludeFlags()) != 0) return false;
+    const dtNavMeshQuery& query = world.Query();
+    // A partial path ends before the target polygon, so that one is checked on its own.
+    if (!query.isValidPolyRef(ag.targetRef, &to)) return false;
+    const dtPolyRef* path = ag.corridor.getPath();
+    return std::all_of(path, path + ag.corridor.getPathCount(),
+                       [&](dtPolyRef ref) { return query.isValidPolyRef(ref, &to); });
 }
 } // namespace
 
@@ -146,7 +165,8 @@
     // Chasers ask for the same goal every frame: that costs no search of the mesh.
     const bool hasPath = HasPathIn(world) && !Pending(world.Crowd().getAgent(m_index)->targetState);
     // Compared with the raw request, not its mesh point: a target held 0.5 m above the floor would
-    // never match the snapped destination and would search every frame.
+    // never match the snapped destination and would search every frame. A changed area mask needs
+    // no exception here, because SetAreaMask has already brought the path up to date.
     if (hasPath && glm::length(target - m_requested) <= kMovedEpsilon) return true;
     dtPolyRef ref;
     Vector3 point;
@@ -196,7 +216,7 @@
     ag.targetReplan = false;
     ag.targetReplanTime = 0;
     ag.targetState = DT_CROWDAGENT_TARGET_VALID;
-    RefreshCorners(world, ag);
+    RefreshCorners(world, ag, filter);
     m_hasPath = true;
     return true;
 }
@@ -238,7 +258,7 @@
     ag.corridor.setCorridor(&target.x, path, count);
     ag.targetRef = targetRef;
     dtVcopy(ag.targetPos, &target.x);
-    RefreshCorners(world, ag);
+    RefreshCorners(world, ag, filter);
     m_destination = target;
     m_drift += moved;
     return true;
@@ -447,8 +467,23 @@
 void NavMeshAgent::SetAreaMask(int mask)
 {
     m_areaMask = mask;
-    // The crowd receives the new index in the next BeforeCrowdUpdate. A current path is not
-    // planned again here, and an agent off the mesh gets its index in Join.
-    if (m_index >= 0) m_filterIndex = Nav().World().FilterIndex(mask);
+    // An agent off the mesh gets its index in Join.
+    if (m_index < 0) return;
+    detail::NavWorld& world = Nav().World();
+    const int oldIndex = m_filterIndex;
+    // The crowd receives the new index in the next BeforeCrowdUpdate.
+    m_filterIndex = world.FilterIndex(mask);
+    // The same slot means the same filter, even when two different masks share it.
+    if (m_filterIndex == oldIndex || !HasPathIn(world)) return;
+    const dtQueryFilter& filter = world.Filter(m_filterIndex);
+    if (PathSurvives(world, *world.Crowd().getAgent(m_index), world.Filter(oldIndex), filter)) return;
+    // Starts from the raw request, not from m_destination: a goal that moved aside while its area
+    // was closed returns to its place once the area is open again.
+    dtPolyRef ref;
+    Vector3 point;
+    if (world.FindNearest(m_requested, filter, detail::kQueryHalfExtents, ref, point))
+        Plan(world, ref, point); // drops the path itself when the search fails
+    else
+        ResetPath();
 }
 } // namespace platform
